Rounding or truncating a date to W goes wrong for a record whose day is one that October 1582 lacks. Such records are real: adding a month to 12 September 1582 leaves 12 October 1582. Elsewhere the library treats these days as 15 October, but TRUNC by W can land on 1 October, and ROUND can land on the 18th or the 22nd. TRUNC and ROUND by W and WW should give such a record the result that 15 October gets. Results for dates that exist must stay as they are, and the weeks of that month should be checked at build time.

The fault is in `to_week_of_month_`. It takes the raw day from `date_calendar_day`, computes `past` as `(from.day - 1) % DAYS_PER_WEEK`, and only then calls `rebuild_` with the first day of that week. According to the comment at the top of the file, rebuilding is the step that brings a day in the gap of October 1582 to the 15th. By that time `past` has already been counted from a day that does not exist, and it still decides where the week begins and whether rounding goes up.

These records are not just garbage bytes. `dv_date_add_month` documents that a result between 1582-10-04 and 1582-10-15 stays as it is, so 1582-09-12 plus one month is stored as 1582-10-12. The rest of the calendar code agrees on what such a record means: `day_number` counts it as 1582-10-15, and `day_of_year` does the same. The week of the month is the place that disagrees.

Take 1582-10-06 first. Under the present lines `past` is 5, so TRUNC rebuilds 1582-10-01. ROUND also rebuilds 1582-10-01, then sees that 5 is greater than 3 and adds seven days. Only the 2nd, 3rd and 4th lie between the 1st and the 15th, so seven real days after the 1st is the 18th. Neither answer is what 1582-10-15 gives, which is 1582-10-15 in both cases because its `past` is 14 % 7, or 0.

The second example is 1582-10-12. Its `past` is 4 and the computed first day is the 8th, which is in the gap itself, so rebuilding should turn it into the 15th. TRUNC is therefore right by luck. ROUND then adds a week because 4 is greater than 3, and it returns 1582-10-22. With the new lines both examples are moved to the 15th before anything is counted, `past` is 0, and TRUNC and ROUND both return 1582-10-15.

`to_week_of_year_` is less clearly wrong. It counts through `day_of_year`, which already puts a gap day on the 15th, so `past` is 287 % 7, or 0, and the count is sound. However, the record itself still holds the missing day when `move_to_week_` adds zero days to it. Whether `date_add_days` normalises a record when it is asked to move by zero still has to be checked. I prefer that the rule does not depend on it, so WW also stores the 15th first.

The remedy is a small function, `leave_calendar_gap_`, which corrects the record in place and returns its calendar day. Correcting only the returned value would be enough for W, because W rebuilds from that value. It would not be enough for WW, which moves the record itself. Doing both in one step means that the count and the record cannot disagree.

I considered normalising once in `dt_fmt_trunc_or_round`. That would miss the other route: `find_truncation` hands the rules out directly, and the column arithmetic obtains its rule that way. The correction therefore belongs inside the rules. The column code also compares rule pointers, and that keeps working because the two rules keep their names and each still has one address. If that code has a faster path of its own for W, it should be checked for the same fault.

I also considered calling `rebuild_` at the start of W and again after counting. That would fix the result, but it would rebuild every ordinary date twice for the sake of ten days in one month. The gap test begins by comparing the year with 1582, so nearly every date fails it at the first comparison.

The remaining units do not need the correction. IW takes `weekday(date_day_number(date))`, and day numbers already place a gap day on the 15th, a Friday, so its `past` is 4 and the record always moves. Months and quarters turn on the 16th, which lies after both the gap and the 15th, so a raw gap day falls in the same half of the month as the 15th does. I want that last fact asserted, because it holds only as long as the two constants keep their order.

There is one tempting change that I leave alone. After the reform, the weeks of W and WW in 1582 begin on a different weekday from that of the 1st, because the ten missing days are counted. `day_of_year` documents that counting and the writer of dates shares it, so valid dates such as 1582-10-20 must keep their present result, 1582-10-15. My change concerns only days that do not exist.

To have the compiler check the behaviour, I need the arithmetic in `constexpr` functions, since `date_add_days` and `rebuild_` are not usable in a constant expression. I separate out the number of days gone by in a week of the year and in a week of the month, the threshold for rounding up, and the distance to the chosen week. The rules then call the same functions that the assertion checks. The threshold stays at `past > 3`, and IW takes it from the same function, so its rounding still turns on Friday.

The build-time check is a table for October 1582 with the truncated and the rounded day in each row. The days before October in 1582 number 273, which is exactly 39 weeks, so WW and W begin their weeks on the same days of that month and one table serves both. Its rows hold both edges of the gap, days inside it, and the turning point between the 18th and the 19th, where rounding changes from the 15th to the 22nd. Below the table I also check that the 12th of other months and years, including 1582 BC, is left untouched.

Plain addition is enough in that table. After the correction a date up to the 4th has `past` of at most 3, so it never rounds up across the gap, and every week start from the 15th on has only existing days after it. This also shows why the present result of the 18th cannot occur any more: it needed a week starting on the 1st with more than three days gone by, and only the days 5 to 7 produce that.

A runtime test should still call `dt_fmt_trunc_or_round` on records with the days 5 to 14 of October 1582, by W and WW, in both modes, and compare each result with that of the 15th. It should create at least one of them through `dv_date_add_month`, because that is how they arise. It should also include the 4th, the 15th and the 19th, to confirm that existing dates keep their results. The comment at the top of the file needs a paragraph on this as well, since it currently suggests that rebuilding alone takes care of the gap.

@@ -4,6 +4,11 @@
 // of October 1582 to the 15th; from there rounding moves on to the next unit. Years step over the year 0 that
 // the calendar lacks. WW, IW and the ISO years move the day alone and clear the time of day. Moves by days
 // are those of date arithmetic and so refuse results before day number 0.
+//
+// Adding months can leave a day in that gap, so such records do arrive here, and they count as the 15th. To
+// end there is not enough for a rule that counts days from the first of a year or month: WW and W bring the
+// record to the 15th before they count. IW and D count by day numbers, where the gap is the 15th already;
+// longer units neither begin nor turn on a day of it.
 
 #include "calendar_week.h"
 #include "fmt_element.h"
@@ -25,9 +30,33 @@
     dv_date_from_unit_values(&date, year, day.month, day.day, hour, minute, 0);
 }
 
-// A week of seven days, of which `past` have gone by: back to its first day, or on to the next.
+// Brings a record in the gap of October 1582 to the 15th, which it counts as, and returns its day. For rules
+// that count days: the 12th has another place in a week than the 15th.
+constexpr calendar_day_t leave_calendar_gap_(dv_date_t &date) {
+    calendar_day_t day = date_calendar_day(date);
+    if (is_in_calendar_gap(day)) [[unlikely]] {
+        day.day = GREGORIAN_DAY;
+        date.day = static_cast<uint8_t>(GREGORIAN_DAY);
+    }
+    return day;
+}
+
+// How many days have gone by of the week that a day is in, when weeks are counted from 1 January or from the
+// 1st of the month. The day is not in the gap.
+constexpr int past_in_week_of_year_(const calendar_day_t &day) {
+    return (day_of_year(day) - 1) % DAYS_PER_WEEK;
+}
+constexpr int past_in_week_of_month_(const calendar_day_t &day) { return (day.day - 1) % DAYS_PER_WEEK; }
+
+// From its fifth day on a week is rounded up.
+constexpr bool is_late_in_week_(int past) { return past > 3; }
+
+// From a day of a week, of which `past` have gone by: back to its first day, or on to the next week's.
+constexpr int days_to_week_(int past, bool up) { return up ? DAYS_PER_WEEK - past : -past; }
+
+// The same move of a date, to the beginning of that day.
 void move_to_week_(dv_date_t &date, int past, bool up) {
-    date_add_days(date, up ? DAYS_PER_WEEK - past : -past);
+    date_add_days(date, days_to_week_(past, up));
     date.hour = date.minute = date.second = 0;
 }
 
@@ -71,21 +100,21 @@
 
 // Weeks that begin on the weekday of 1 January.
 void to_week_of_year_(dv_date_t &date, bool round) {
-    const int past = (day_of_year(date_calendar_day(date)) - 1) % DAYS_PER_WEEK;
-    move_to_week_(date, past, round && past > 3);
+    const int past = past_in_week_of_year_(leave_calendar_gap_(date));
+    move_to_week_(date, past, round && is_late_in_week_(past));
 }
 
 // Weeks that begin on the weekday of the 1st of the month.
 void to_week_of_month_(dv_date_t &date, bool round) {
-    const calendar_day_t from = date_calendar_day(date);
-    const int past = (from.day - 1) % DAYS_PER_WEEK;
+    const calendar_day_t from = leave_calendar_gap_(date);
+    const int past = past_in_week_of_month_(from);
     rebuild_(date, {from.year, from.month, from.day - past});
-    if (round && past > 3) date_add_days(date, DAYS_PER_WEEK);
+    if (round && is_late_in_week_(past)) date_add_days(date, DAYS_PER_WEEK);
 }
 
 void to_monday_(dv_date_t &date, bool round) {
     const int past = weekday(date_day_number(date));
-    move_to_week_(date, past, round && past > 3);
+    move_to_week_(date, past, round && is_late_in_week_(past));
 }
 
 void to_sunday_(dv_date_t &date, bool round) {
@@ -111,6 +140,42 @@
     rebuild_(date, date_calendar_day(date), date.hour, date.minute);
     if (up) dv_date_add_field(&date, DT_FMT_UNIT_MINUTE, 1);
 }
+
+// The weeks of October 1582. Before it lie 273 days, which are 39 weeks, so those of WW and of W begin on the
+// same days there. The days 5 to 14, which it lacks, have the results of the 15th.
+static_assert([] {
+    struct row_t {
+        int day, cut, rounded;
+    };
+    constexpr row_t rows[] = {
+        {1, 1, 1},    {4, 1, 1},                                              // before the gap
+        {5, 15, 15},  {6, 15, 15},  {8, 15, 15},  {12, 15, 15}, {14, 15, 15},  // in it
+        {15, 15, 15}, {18, 15, 15}, {19, 15, 22}, {21, 15, 22},               // the week behind it
+        {22, 22, 22}, {25, 22, 22}, {26, 22, 29}, {31, 29, 29},
+    };
+    for (const row_t &row : rows) {
+        dv_date_t date{};
+        date_set_calendar(date, GREGORIAN_YEAR, GREGORIAN_MONTH, row.day);
+        const calendar_day_t day = leave_calendar_gap_(date);
+        if (date_calendar_day(date) != day || is_in_calendar_gap(day)) return false;
+        for (const int past : {past_in_week_of_year_(day), past_in_week_of_month_(day)}) {
+            if (day.day + days_to_week_(past, false) != row.cut) return false;
+            if (day.day + days_to_week_(past, is_late_in_week_(past)) != row.rounded) return false;
+        }
+    }
+    return true;
+}());
+// The same days of other months and years stay.
+static_assert([] {
+    for (const calendar_day_t &day : {calendar_day_t{1582, 9, 12}, calendar_day_t{1582, 11, 12},
+                                      calendar_day_t{1583, 10, 12}, calendar_day_t{-1582, 10, 12}}) {
+        dv_date_t date{};
+        date_set_calendar(date, day.year, day.month, day.day);
+        if (leave_calendar_gap_(date) != day || date_calendar_day(date) != day) return false;
+    }
+    return true;
+}());
+static_assert(GREGORIAN_DAY < 16);  // where months and quarters turn: the gap is on the same side as the 15th
 
 // Characters of a text that is not empty: two of one length up to eight have the same word only if they are
 // the same. Two halves that may overlap, or the length, the first character, the middle and the last.
